A positioned read must not use or move the retrieve stream's own position, but the tests check only its bytes and count. Have them also check that the position stays put and that a sequential read carries on correctly afterwards, unbuffered and buffered, so a regression is noticed.

The header promises that `sq_retrieve_stream_read_at` neither uses nor moves the stream's position. The loop over `cases` calls it and compares `got` and `out`, but never asks where the stream stands afterwards. The next step seeks to 700, which sets the position explicitly and so hides any drift the loop caused. Take the case {1500, 7000}: if the call left the position at 8500, `got` would still be 7000 and the bytes would still match, so the present checks would pass.

The cheapest improvement is to query `sq_retrieve_stream_tell` inside that loop. No sequential read or seek happens between the opening of the stream and the end of the loop, so the expected value is 0 after each case. With the same faulty call, the new check would compare 8500 with 0 and fail on the first case.

That check alone starts from position 0 and does not show that sequential reading survives a positioned read in between. The stream also keeps a cursor, partial buffers and a read-ahead, and a positioned read could probably disturb these while `tell` still looks right. I therefore want a separate test that reads 1500 bytes, does a positioned read of 2500 bytes at 14000, checks that `tell` gives 1500, and then reads 5000 more. If the positioned read moved the stream to 16500, both the `tell` check and the comparison with the bytes from 1500 on would fail. I prefer this to adding positioned reads to the random test, because fixed offsets make the failing step obvious.

The offsets are chosen for the 4000-byte chunklets. The first read stops inside the first chunklet, the positioned read crosses the boundary at 16000, and the last read has to resume from the cut at 1500. Both buffer modes matter, because only the buffered one has a read-ahead. The test closes the stream and clears `stream_` after each mode, so the next open starts clean. The stream code itself needs no change.

@@ -114,6 +114,8 @@
         ASSERT_TRUE(ok(sq_retrieve_stream_read_at(stream_, log_, c.offset, out.data(), c.length, &got)));
         EXPECT_EQ(got, c.length);
         EXPECT_EQ(out, slice(data, c.offset, c.length)) << c.offset << " " << c.length;
+        // Positioned reads do not move the stream, so it still stands where the open left it.
+        EXPECT_EQ(sq_retrieve_stream_tell(stream_), 0u);
     }
     // Sequential reads that cut chunklets give the same bytes as one read.
     ASSERT_TRUE(ok(sq_retrieve_stream_seek(stream_, log_, 700)));
@@ -128,6 +130,26 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, slice(data, 700, data.size() - 700));
+}
+
+// The sequential reads stop at 1500, inside the first chunklet, and must go on from there although
+// the positioned read between them fetches other chunklets, on both sides of the boundary at 16000.
+TEST_F(RetrieveStreamTest, APositionedReadBetweenSequentialReadsLeavesThePositionAlone) {
+    start();
+    const Bytes data = store_blob(14, data_pieces(140, 5, 4000));
+    for (uint32_t mode : {SQ_RETRIEVE_STREAM_UNBUFFERED, SQ_RETRIEVE_STREAM_BUFFERED}) {
+        open_stream(14, mode);
+        EXPECT_EQ(read(1500), slice(data, 0, 1500));
+        Bytes out(2500, 0xEE);
+        uint64_t got = 0;
+        ASSERT_TRUE(ok(sq_retrieve_stream_read_at(stream_, log_, 14000, out.data(), out.size(), &got)));
+        EXPECT_EQ(got, out.size());
+        EXPECT_EQ(out, slice(data, 14000, 2500));
+        EXPECT_EQ(sq_retrieve_stream_tell(stream_), 1500u);
+        EXPECT_EQ(read(5000), slice(data, 1500, 5000));
+        sq_retrieve_stream_close(stream_);
+        stream_ = nullptr;
+    }
 }
 
 TEST_F(RetrieveStreamTest, RandomReadsEqualTheBytesStored) {
